Card texts that contain line breaks are not reduced to one line: `elidedLine` limits only their width, so a name or value with a break in it can spill out of its row. Such a text should come back as one line, with a single space for a break and the spacing around it, and nothing for breaks at either end. Texts without line breaks must stay as they are.

`elidedLine` passes its text straight to `QFontMetricsF::elidedText`, with `Qt::ElideRight` and a width clamped to at least 0. That Qt function only answers a question of width: a text that fits is returned unchanged, and a wider one is shortened with an ellipsis. It does not promise to remove line breaks. The result can therefore still hold a newline, although the function's name and its header comment promise one line. The cards use it for titles, values and a status text, and some of these probably come from data that the program does not write itself.

For example, "Tokyo\nBackup" with ample width comes back today with the newline still in it. A caller that draws this into a rectangle without a single-line flag gets two rows in a space meant for one. With the new lines, the same input gives "Tokyo Backup". An input of "a \r\n  b" gives "a b", because the carriage return, the newline and the spaces on both sides collapse together.

I join the lines before the text is measured, because the inserted space has a width of its own and the ellipsis has to be placed in the text that is really shown. Calling `QString::simplified` would be shorter, but it also collapses double spaces and trims the ends of texts that have no break at all, and those must keep their exact content. Asking each caller to draw with a single-line flag would spread the rule over several cards. It would also leave the returned string inconsistent with what the function promises, so the rule belongs in this function, with a small helper in the anonymous namespace beside `rgba`.

The helper treats the newline, the carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. At a break it drops the white space already collected at the end of the line, and it then skips white space until the next visible character. The joining space is written only when that character arrives and something precedes it, so breaks at the start or the end leave no blank, and a text made only of breaks becomes empty. Several breaks in a row still produce one space. Without a break, every character is copied as it is, so "a  b" keeps both spaces and is elided exactly as before.

A test should pin down the two examples above at a generous width, a leading and a trailing break, and a text with double spaces but no break. One more case should use a narrow width and check that a text with a break is elided like the same text written with a space. The clamp for negative widths stays in place. Any caller that measures the raw text separately, instead of the returned line, still has to be checked, since the two can now differ in width.

@@ -24,6 +24,35 @@
 // The QColor constructor that takes a QRgb ignores the alpha byte; fromRgba keeps it.
 QColor rgba(QRgb value) {
     return QColor::fromRgba(value);
+}
+
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text` on one line: a break becomes one space together with the white space around it,
+// and breaks at either end leave nothing. A text without a break comes back as it is.
+QString joinedLines(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += ch;
+        } else if (!ch.isSpace()) {
+            // The space waits for the next visible character, so a run of breaks gives only one.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += ch;
+            afterBreak = false;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -126,8 +155,9 @@
 }
 
 QString elidedLine(const QString& text, const QFont& font, qreal width) {
+    // elidedText only limits the width and keeps line breaks, so the lines are joined before measuring.
     // A negative width, as when padding exceeds a narrow card, is treated as 0.
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, width));
+    return QFontMetricsF(font).elidedText(joinedLines(text), Qt::ElideRight, std::max<qreal>(0, width));
 }
 
 } // namespace velyn::cards
